The attach outcome test makes every row state how many disconnects it expects, although the number is the same in both rows, and it checks log order with nested index arithmetic. Simplify both, keeping the checks as strict, and have an ordering failure name the missing line.

The data function declares an int column, `disconnects`, and both rows, "user refuses" and "nobody logged in", fill it with 1. The column suggests that the outcomes differ in how often the monitor disconnects, but they differ in the file played and the first log line. Anyone reading `attachOutcome()` has to go back to the rows to learn that the expected count is simply 1. I drop the column and its `QFETCH`, and compare the count of "Disconnected." with 1 directly. The check stays exact, so a second disconnect line written by the quit still fails, and the `qsizetype` cast is no longer needed.

The order check nests one `indexOf` in another and requires a result above 0. That works, but it relies on -1 for a missing line, and on failure it prints the log without saying which line is absent. `E2eSupport::firstMissingInOrder` already does this job: it looks for each line after the end of the one before and returns a null string when all are found. I prefer it to tidying the arithmetic in place, because it takes `logLines` as it stands and gives the failure message something to name.

Take a log of "Failed to connect.", a line break and "Disconnected.". The present inner search gives 0 and the outer one 19, so the check passes; the helper returns null, so it passes too. If the log holds just "Failed to connect.", the present outer search gives -1 and the test fails with the bare log. With the helper, `missing` is "Disconnected." and the message says so before the log.

Searching from the end of the first line instead of its start is no looser, and the two texts in each row do not overlap, so a valid log is still accepted. The earlier wait on `logLines.first()` stays, as does the check that no successful connection is logged. The two existing rows pin down the behaviour, so no new case is needed.

@@ -312,20 +312,18 @@
     // the attach attempt has been answered.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("logLines");
-    QTest::addColumn<int>("disconnects");
     // Refused: the controller stops at once, so quitting later detaches nothing.
     QTest::newRow("user refuses") << u"attach-refused.txt"_s
-                                  << QStringList{u"Failed to connect."_s, u"Disconnected."_s} << 1;
+                                  << QStringList{u"Failed to connect."_s, u"Disconnected."_s};
     // Nobody logged in: an unknown response; still Running until the quit.
     QTest::newRow("nobody logged in") << u"attach-offline.txt"_s
-                                      << QStringList{u"Unknown response from Skype."_s, u"Disconnected."_s} << 1;
+                                      << QStringList{u"Unknown response from Skype."_s, u"Disconnected."_s};
 }
 
 void tst_EndToEnd::attachOutcome()
 {
     QFETCH(QString, file);
     QFETCH(QStringList, logLines);
-    QFETCH(int, disconnects);
     QVERIFY(playScenarios({file}));
     QVERIFY(startMonitor());
     QVERIFY(m_monitor.waitForLog(logLines.first()));
@@ -333,11 +331,13 @@
     QCOMPARE(m_simulator.exitCode(), 0);
     QCOMPARE(m_monitor.quit(SIGTERM), 0);
     const QString log = m_monitor.log();
-    // The search for the second line starts where the first was found, so an earlier occurrence
-    // does not count. A missing line gives -1 and fails.
-    QVERIFY2(log.indexOf(logLines.at(1), log.indexOf(logLines.at(0))) > 0, qPrintable(log));
-    // The exact count catches a second disconnect line written by the quit.
-    QCOMPARE(log.count(u"Disconnected."_s), qsizetype(disconnects));
+    // The search for the second line starts after the first, so an earlier occurrence does not
+    // count. A null result means that both were found.
+    const QString missing = E2eSupport::firstMissingInOrder(log, logLines);
+    QVERIFY2(missing.isNull(), qPrintable(u"missing in the log, in order: "_s + missing + u"\n"_s + log));
+    // One disconnect whatever the outcome: the exact count catches a second line written by the
+    // quit.
+    QCOMPARE(log.count(u"Disconnected."_s), 1);
     QVERIFY(!log.contains(u"Successfully connected to Skype."_s));
 }
 
